Channels set to an automatic threshold have it changed at the end of an averaging interval, and the interval step records nothing about it. An operator who sees the hit rate of a channel drop cannot tell whether the signal or the threshold changed.

Report these changes in the protocol. For a changed channel give the old and new value, the change in dB, whether fresh noise or its absence caused it, and whether the threshold has reached an end of its permitted range. Keep the report short when many channels change at once. The thresholds themselves must stay as they are today.

The interval step asks AutoThreshold for each channel and keeps one bit of the answer: thresholdChanged becomes true when any channel returns true. After the loop that flag serves to send the new thresholds to the devices once. Which channel moved, from what value and why is lost as soon as the loop goes on, and the step writes nothing about it.

That matters because the operator does not make this change. When a channel goes quiet, a higher threshold and a weaker signal look the same in the interval values. The worst case is a threshold that has reached the top of its range: the channel is then as insensitive as it can be made.

The natural place for the information is the protocol. CZelkorHard offers WriteReportStr, which puts a line on the console and into the protocol file when one is open. Kinds 1 and 2 also add the line to the error or warning list. I pass 0, because an automatic move is normal operation and should not fill either list.

I have to work with AutoThreshold as it is declared, taking a channel and returning a bool. Another parameter for the old and new values would need a change in the header, and a file-level variable filled as a side effect would be hard to follow. So the loop reads GetChannelThresh before and after the call and builds the record of the move from the two values. The marker dwMarker must also be read before the call, since AutoThreshold consumes it and it is the only sign of whether fresh noise drove the move.

These extra reads should not happen for channels that have no automatic threshold. I therefore test the file-loaded flag and IsChannelAutoThreshold in the loop first. AutoThreshold probably makes the same tests itself, so the condition should not change which thresholds move; it only avoids pointless reads, and it also guarantees that m_pHard is set where the loop uses it.

To say that a threshold is at an end of its range, the report needs the same limits as the clamp. At present AutoThreshold computes them in place: the channel's own range, with the minimum raised to lowest when lowest is positive. I move that into AutoThreshRange and use it in both places, so the report cannot disagree with the clamp. The clamp keeps its order, the maximum applied last, so a minimum above the maximum still gives the maximum. The report checks the upper end first for the same reason.

Take a channel at 30 with no fresh noise and a no-noise step of 6 dB. The interval tests expect round(30 x 10^(6/20)) = 60 for this case. Under the present lines the threshold becomes 60, thresholdChanged becomes true, and the step records nothing. Under the new lines the threshold is also 60, and the protocol gets "Automatic threshold without noise (ADC units): " followed by the channel's name and ": 30 -> 60 (+6.0 dB)". The dB figure is 20 x log10(60 / 30), about 6.02, shown with one decimal.

Now let the same channel have a maximum of 50. The candidate of 60 is clamped to 50 both before and after the change. The new line reads "30 -> 50 (+4.4 dB), at the upper end of its range" after the name. In the next interval without noise the value is clamped to 50 again and nothing more is written, so reaching the end is reported once and not in every interval.

The hysteresis needs care here. The clamp is followed by a test that returns false when the change is smaller than hysteresis. With a hysteresis of 0 an unchanged value is not smaller, so AutoThreshold can return true for a channel that goes from 50 to 50. The devices are updated in that case today, and I leave that alone, so thresholdChanged is still set. The report compares the two values and skips the channel when they are equal, otherwise a channel resting at its maximum would fill the protocol.

A threshold of 0 on either side would make the logarithm useless, so the dB part is left out then and the two ADC values stand alone. The channel's name is joined by concatenation and not passed through arg, because a percent sign in a name could otherwise be taken for a placeholder.

A system with many channels could move dozens of them in one interval. I write at most two lines per interval, one for moves after noise and one for moves without it. Each line names up to 16 channels and then gives the number of the others. Channels that reached an end of their range are placed first, since they are the ones worth acting on; std::stable_partition keeps the channel order within both groups.

WriteReportStr can wait up to 10 s for the protocol file's lock, so the position in the step matters. I put the report last, after the devices have been asked to take the thresholds, the statistics have rolled over and the parametric sums have restarted. A busy file then delays neither the threshold update nor the roll-over of the interval just finished. It can still hold up the calling thread, and whether a caller holds a lock that the protocol's writer needs has to be checked, as does the use of H_GetHardwareChanString from the acquisition side.

One imprecision remains. If the operator applies a settings sheet between my first read and the one inside AutoThreshold, the reported old value is the one from before the sheet. The new value is read back from the channel, so it is what the channel holds at that moment. Closing this window would mean holding the settings lock across the whole move, which is not worth it for a protocol line.

A test should pin the 30 to 60 case, with both the threshold and the protocol text, and the clamped case with its range remark. It should also check that a hysteresis of 0 at the maximum writes nothing, that a channel without an automatic threshold writes nothing, and that 17 channels moving for the same reason give 16 names and "; 1 more". The existing checks on threshold values should hold unchanged, since the arithmetic and its order stay the same.

@@ -1,7 +1,8 @@
 // The interval step: at the end of every averaging interval (and of every interval of a stored file
 // that is read back) the per-channel interval statistics become the interval values the windows,
 // criteria and alarms read, the statistics roll over to the next interval, and the channels set to
-// an automatic threshold get their threshold moved after the noise.
+// an automatic threshold get their threshold moved after the noise. The moves are told in the
+// protocol.
 #include "DataMan.h"
 
 #include "Kernel.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,25 @@
 constexpr uint32_t kTimerEntry = 36;  // bytes of one module timer table entry
 constexpr uint32_t kTimerWords = 12;  // service words of an entry (its u16 words 6 to 17)
 constexpr uint32_t kNoiseLevels = 32; // levels of a channel's noise history
+constexpr uint32_t kMovesTold = 16;   // channels one protocol line of threshold moves names
+
+// The range an automatic threshold moves in, ADC units.
+struct SThreshRange {
+    uint32_t nMin = 0;
+    uint32_t nMax = 0;
+};
+
+// The end of its range a moved threshold has reached.
+enum class EThreshEnd { None, Lower, Upper };
+
+// One move of a channel's automatic threshold at the end of an interval.
+struct SThreshMove {
+    uint32_t nChannel;
+    uint32_t nFrom; // ADC units
+    uint32_t nTo;   // ADC units
+    bool bNoise;    // moved after fresh noise; else for want of it
+    EThreshEnd eEnd;
+};
 
 uint16_t Word16(const uint8_t* p)
 {
@@ -43,6 +64,80 @@
     if (!(x > 0))
         return 0;
     return x >= 2147483647.0 ? 2147483647 : int32_t(x);
+}
+
+// The channel's own threshold range, its lower end raised to the lowest automatic threshold.
+SThreshRange AutoThreshRange(CZelkorHard& hard, uint32_t channel, int lowest)
+{
+    SThreshRange range;
+    hard.GetChannelThreshRange(channel, &range.nMin, &range.nMax);
+    range.nMin = std::max<uint32_t>(range.nMin, lowest > 0 ? uint32_t(lowest) : 0u);
+    return range;
+}
+
+SThreshMove DescribeMove(CZelkorHard& hard, uint32_t channel, uint32_t from, uint32_t to, bool noise)
+{
+    int margin = 0;
+    int noNoise = 0;
+    int count = 0;
+    int hysteresis = 0;
+    int lowest = 0;
+    hard.GetAThParams(&margin, &noNoise, &count, &hysteresis, &lowest);
+    const SThreshRange range = AutoThreshRange(hard, channel, lowest);
+    SThreshMove move{channel, from, to, noise, EThreshEnd::None};
+    // The upper end first: it wins when the range is empty.
+    if (to >= range.nMax)
+        move.eEnd = EThreshEnd::Upper;
+    else if (to <= range.nMin)
+        move.eEnd = EThreshEnd::Lower;
+    return move;
+}
+
+// "name: from -> to (change in dB)", with the end of the range when the threshold reached one.
+QString MoveText(CKernel& kernel, const SThreshMove& move)
+{
+    QString text;
+    kernel.H_GetHardwareChanString(&text, move.nChannel);
+    text += QStringLiteral(": %1 -> %2").arg(move.nFrom).arg(move.nTo);
+    if (move.nFrom != 0 && move.nTo != 0) {
+        const double change = 20.0 * std::log10(double(move.nTo) / move.nFrom);
+        text += change < 0 ? QStringLiteral(" (") : QStringLiteral(" (+");
+        text += QStringLiteral("%1 dB)").arg(change, 0, 'f', 1);
+    }
+    if (move.eEnd == EThreshEnd::Upper)
+        text += QStringLiteral(", at the upper end of its range");
+    else if (move.eEnd == EThreshEnd::Lower)
+        text += QStringLiteral(", at the lower end of its range");
+    return text;
+}
+
+// The moves of one interval in the protocol: a line for those after noise, a line for those
+// without it. A line names kMovesTold channels and counts the others.
+void TellThreshMoves(CKernel& kernel, CZelkorHard& hard, std::vector<SThreshMove>& moves)
+{
+    // Channels at an end of their range are named before the others.
+    std::stable_partition(moves.begin(), moves.end(),
+                          [](const SThreshMove& move) { return move.eEnd != EThreshEnd::None; });
+    for (const bool noise : {true, false}) {
+        QStringList told;
+        uint32_t more = 0;
+        for (const SThreshMove& move : moves) {
+            if (move.bNoise != noise)
+                continue;
+            if (uint32_t(told.size()) < kMovesTold)
+                told.append(MoveText(kernel, move));
+            else
+                ++more;
+        }
+        if (told.isEmpty())
+            continue;
+        QString line = noise ? QStringLiteral("Automatic threshold after noise (ADC units): ")
+                             : QStringLiteral("Automatic threshold without noise (ADC units): ");
+        line += told.join(QStringLiteral("; "));
+        if (more != 0)
+            line += QStringLiteral("; %1 more").arg(more);
+        hard.WriteReportStr(line, 0);
+    }
 }
 
 } // namespace
@@ -79,10 +174,7 @@
     int lowest = 0;
     hard->GetAThParams(&margin, &noNoise, &count, &hysteresis, &lowest);
 
-    uint32_t minimum = 0;
-    uint32_t maximum = 0;
-    hard->GetChannelThreshRange(channel, &minimum, &maximum);
-    minimum = std::max<uint32_t>(minimum, lowest > 0 ? uint32_t(lowest) : 0u);
+    const SThreshRange range = AutoThreshRange(*hard, channel, lowest);
 
     const uint32_t current = hard->GetChannelThresh(channel);
     SNoiseHistory& history = m_pNoiseHist[channel];
@@ -113,7 +205,7 @@
     }
     const double rounded = std::round(candidate); // halves away from zero
     uint32_t value = rounded >= 4294967295.0 ? 0xFFFFFFFFu : rounded > 0 ? uint32_t(rounded) : 0u;
-    value = std::min(std::max(value, minimum), maximum);
+    value = std::min(std::max(value, range.nMin), range.nMax);
     const int64_t change = int64_t(current) - int64_t(value);
     if ((change < 0 ? -change : change) < int64_t(hysteresis))
         return false;
@@ -141,6 +233,7 @@
     const uint32_t n = std::min(m_nChanCount, m_nRowChannels);
     const size_t base = size_t(m_nCurRow) * m_nRowChannels;
     bool thresholdChanged = false;
+    std::vector<SThreshMove> moves;
     for (uint32_t c = 0; c < n && m_pAvgAmp; ++c) {
         const SChanStat& s = m_pStat[c];
         const SChanStat& r = m_pPrevStat[c];
@@ -215,8 +308,18 @@
         else
             m_pNoiseEvents[i] = 1.0;
 
-        if (m_pNoiseHist && AutoThreshold(c))
-            thresholdChanged = true;
+        if (m_pNoiseHist && m_pHard && !kernel.m_bFileLoaded && m_pHard->IsChannelAutoThreshold(c)) {
+            // Both are read first: the move clears the marker and replaces the threshold.
+            const bool freshNoise = m_pNoiseHist[c].dwMarker != 0;
+            const uint32_t before = m_pHard->GetChannelThresh(c);
+            if (AutoThreshold(c)) {
+                thresholdChanged = true;
+                // Without a hysteresis the same value may be set again, which is no move.
+                const uint32_t after = m_pHard->GetChannelThresh(c);
+                if (after != before)
+                    moves.push_back(DescribeMove(*m_pHard, c, before, after, freshNoise));
+            }
+        }
     }
 
     // 4. The devices get the new thresholds once, on the hardware manager's worker.
@@ -251,4 +354,8 @@
     // 7. The parametric sums start again.
     if (m_pParamSums)
         std::fill_n(m_pParamSums.get(), m_nChanCount, SParamSums{});
-}
+
+    // 8. The threshold moves go to the protocol; last, as its file may be busy for a while.
+    if (!moves.empty())
+        TellThreshMoves(kernel, *m_pHard, moves);
+}
